When Ok refuses to save because of bad input, the options dialog gives one generic sentence saying that the marked values are not valid numbers. It does not say which value or which part is wrong, and the mark may be on a page that is not open. For two registers with the same address the sentence is also false. The refusal should name the part, the value, the typed text and the reason, and shorten long lists. A pure address clash should not be called a bad number. On Ok, a page with a refused part should be in view. What is accepted, marked or written must not change.

The refusal path in nextSaveStep collects texts from the part builders, removes duplicates, appends "Ничего не записано." and shows the result. The limits, register map and options builders all answer invalid input with badNumbers(), so any mixture of mistakes collapses into one sentence. The builder knows the row, the column and the typed text at the moment it finds a problem, but it keeps only valid = false.

This costs the user most on the limits table. If somebody types "2,5" as a low limit, parseNumber rejects it, the cell is marked, and the message says only that the marked values are not admissible numbers. Nothing mentions the decimal comma, although that is a natural thing to type in a Russian interface. The mark may also be far down the table or on another page of the dialog.

The register map has a worse problem, because there the sentence can be wrong. The condition that sets ok joins three checks: the text parses, the key is at most 0xFFFF, and no earlier row has taken the key. Suppose two rows were read at 100 and 101, and the user types 101 into the first one. The second row is then marked although its own text is untouched, and the message calls 101 an invalid number. I want the message to say that this address is already given to the register read at 100.

I therefore need to separate the parse and range check from the clash check. I keep ok for the first two conditions and compute taken separately from a map that goes from the typed address to the address at which the row was read. The cell is marked when either check fails, which is the same set of cells as today. I considered marking both rows of a clash, but naming both registers in the text explains the conflict without changing what is marked.

For the wording I collect faults per part in a small local class. Each fault has a place, the typed text and a reason, and the class produces one sentence that starts with "Проверьте отмеченные значения" and the part name. This keeps the formatting in one place, while each builder supplies only what it alone knows. The message is a single line of text, so I name at most three values per part and count the rest as "и ещё N". Typed text longer than 24 characters is cut and gets an ellipsis.

I keep badNumbers() as the leading sentence wherever a number really is inadmissible. Because it remains a separate string in refused, removeDuplicates still reduces it to one occurrence when several parts refuse, and the detailed sentences stay distinct by part name. For the register map I add it only if at least one address failed the number check. A pure clash produces just the detailed sentence.

The reason for a rejected float needs a few cases. An empty field is reported as not filled in. A text with one comma that becomes a number when the comma is replaced by a point gets the hint about the point. A text that is a finite double but was refused as a float is reported as too large or too small. Everything else, except a number too large even for a double, which gets that same reason, is simply not a number. This function runs only after parseNumber has refused the text, so it explains the verdict and never changes it.

For whole numbers I use one reason, which states the required range. It covers letters, a fraction, a negative address and a value that is too big, and it is true for each of them. Address 70000 parses as an unsigned integer today and fails on the 0xFFFF bound. The user will now read that a whole number from 0 to 65535 is needed.

The options part needs the range of an integer option, and that rule sits in the loop at the end of optionFromText. Repeating it in the message code would let the check and the explanation drift apart. I move it into optionRange, which takes the largest minimum and the smallest maximum of the spin boxes bound to the option. Rejecting a number outside that intersection is the same as rejecting it when any one bound spin box cannot hold it. Without a bound spin box the range is that of int, so the check then refuses nothing more, as now.

The two scale edits are checked inside updateOptionsParams, which returns only a bool, and its signature is declared in the header. I do not want to alter the class for the sake of a message. After a false result, startSetOptions can ask the same questions again for the two line edits: whether the edit is bound, whether it is edited, and whether optionFromText accepts its text. optionFromText is const, so asking twice has no side effects.

The text alone does not bring the user to the mark, so I also use the result of buildPartSteps, which nextSaveStep currently ignores. The refused parts become a bit mask, and from it I derive the table or line edit to look for among the pages of mainTabWidget. If the current page already holds one of them, it stays. Otherwise the first page in the order limits, register map, options is opened. Switching away from a page that already shows a refused part would only be irritating.

Take a concrete case: the low limit of a parameter named Метан is changed to "2,5". Today the line reads "Отмеченные значения не являются допустимыми числами. Ничего не записано." With the new code, the same first sentence is followed by the part name in parentheses and then by "Метан, нижний предел: «2,5» (дробная часть отделяется точкой).", before the closing "Ничего не записано." If the instrument list gives no name for the row, its row number stands there instead.

The same builders also run after a part has been read again in the middle of a save, where a false result from buildPartSteps ends that save. The detailed texts arrive there through the same list, and I keep the rule that a refusal adds at least one string. That path probably joins the strings as this one does, which still has to be checked. I leave the page switch out of it, because the switch belongs to the answer to Ok.

Tests should pin down the comma case, an empty limit, address 70000, and the clash of 100 and 101, including the absence of the bad-number sentence when the clash is the only fault. One test should enter four bad limits and expect three names and a count of one. Another should check the boundaries of an integer option that shares its id with a spin box, since that comparison is rewritten. A last one should press Ok on an unrelated page and on a page that holds a refused part, and then compare the current page.

@@ -13,6 +13,7 @@
 #include "ui_DialogOptions.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace OptionsDialogValues;
 
@@ -33,6 +34,106 @@
 
 // Option 20: bits 1 to 4 are the channel boxes; its other bits are kept.
 constexpr int ChannelBitsMask = 0x1E;
+
+// Why parseNumber refused the text, in words for the user.
+QString numberFault(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return DialogOptions::tr("не заполнено");
+    bool ok = false;
+    // "2,5" is the usual slip: it would be a number with a point.
+    if (typed.count(QLatin1Char(',')) == 1) {
+        QString dotted = typed;
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        dotted.toDouble(&ok);
+        if (ok)
+            return DialogOptions::tr("дробная часть отделяется точкой");
+    }
+    // A number, but not one that a float holds; one beyond a double comes
+    // back as an infinity with ok false.
+    const double number = typed.toDouble(&ok);
+    if (ok ? std::isfinite(number) : std::isinf(number))
+        return DialogOptions::tr("слишком большое или слишком малое число");
+    return DialogOptions::tr("не число");
+}
+
+// Why a text was refused where only a whole number of this range will do.
+QString wholeNumberFault(int minimum, int maximum)
+{
+    return DialogOptions::tr("нужно целое число от %1 до %2").arg(minimum).arg(maximum);
+}
+
+// The whole numbers that every spin box bound to the option can hold; all
+// of int when none is bound to it.
+QPair<int, int> optionRange(const QList<QSpinBox *> &spins, const QHash<QSpinBox *, int> &formMinimum, qint64 id)
+{
+    QPair<int, int> range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (QSpinBox *spin : spins) {
+        const QVariant bound = spin->property("ParamId");
+        if (!bound.isValid() || bound.toLongLong() != id)
+            continue;
+        // formMinimum takes the place of the spin's minimum when it holds one.
+        range.first = qMax(range.first, formMinimum.value(spin, spin->minimum()));
+        range.second = qMin(range.second, spin->maximum());
+    }
+    return range;
+}
+
+// The values that keep one part from being written, each with its place and
+// the reason. The first few are named, the rest only counted: the message is
+// one line of text.
+class Faults
+{
+public:
+    void add(const QString &where, const QString &typed, const QString &why)
+    {
+        if (m_named.size() >= MaxNamed) {
+            ++m_more;
+            return;
+        }
+        QString shown = typed.trimmed();
+        if (shown.size() > MaxTyped)
+            shown = shown.left(MaxTyped) + QChar(0x2026);
+        m_named << DialogOptions::tr("%1: «%2» (%3)").arg(where, shown, why);
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString text(const QString &part) const
+    {
+        QString list = m_named.join(QStringLiteral("; "));
+        if (m_more > 0)
+            list += QStringLiteral("; ") + DialogOptions::tr("и ещё %1").arg(m_more);
+        return DialogOptions::tr("Проверьте отмеченные значения (%1): %2.").arg(part, list);
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+    static constexpr int MaxTyped = 24;
+
+    QStringList m_named;
+    int m_more = 0;
+};
+
+// Opens the page of the first of these widgets, unless the current page
+// already holds one of them.
+void showPageOf(QTabWidget *tabs, const QVector<QWidget *> &widgets)
+{
+    int first = -1;
+    for (QWidget *widget : widgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(widget))
+                continue;
+            if (i == tabs->currentIndex())
+                return;
+            if (first < 0)
+                first = i;
+        }
+    }
+    if (first >= 0)
+        tabs->setCurrentIndex(first);
+}
 
 } // namespace
 
@@ -57,10 +158,13 @@
         ui->progressBar->show();
         QVector<SaveStep> steps;
         QStringList refused;
+        int refusedParts = 0;
         // The builders run in the fixed part order. Each appends its write steps or refusal texts,
         // and the steps of one part stay together.
-        for (Part part : {Limits, Settings, Ports, Address, RegisterMap, Options})
-            buildPartSteps(part, steps, refused);
+        for (Part part : {Limits, Settings, Ports, Address, RegisterMap, Options}) {
+            if (!buildPartSteps(part, steps, refused))
+                refusedParts |= part;
+        }
         // Any refusal stops the whole save before anything is sent, even for parts that built
         // steps without trouble.
         if (!refused.isEmpty()) {
@@ -71,6 +175,15 @@
             const QString text = refused.join(QLatin1Char(' ')) + QLatin1Char(' ') + tr("Ничего не записано.");
             m_saveOutcome = text;
             refreshMessage();
+            // The marks may be on a page that is not open: bring one into view.
+            QVector<QWidget *> marked;
+            if (refusedParts & Limits)
+                marked << ui->tableWidgetLimits;
+            if (refusedParts & RegisterMap)
+                marked << ui->tableWidgetModbus;
+            if (refusedParts & Options)
+                marked << ui->lineEditMinValue4_20;
+            showPageOf(ui->mainTabWidget, marked);
             emit sendToStatusLine(text);
             return false;
         }
@@ -378,7 +491,7 @@
     QVector<MbPelkPdu::ReqSetLimits::Record> records;
     QVector<int> rows;
     QVector<LimitRow> sent;
-    bool valid = true;
+    Faults faults;
     // Rows and m_limitRows are walked together, as fillLimits built them.
     for (int row = 0; row < m_limitRows.size() && row < table->rowCount(); ++row) {
         const LimitRow &shown = m_limitRows.at(row);
@@ -397,7 +510,14 @@
         markBadCell(table, row, 2, !lowValid);
         markBadCell(table, row, 3, !highValid);
         if (!lowValid || !highValid) {
-            valid = false;
+            // The parameter's name says more than a row number, when there is one.
+            QString name = m_readInstants.value(now.id).name.trimmed();
+            if (name.isEmpty())
+                name = tr("строка %1").arg(row + 1);
+            if (!lowValid)
+                faults.add(tr("%1, нижний предел").arg(name), now.low, numberFault(now.low));
+            if (!highValid)
+                faults.add(tr("%1, верхний предел").arg(name), now.high, numberFault(now.high));
             continue;
         }
         // Flags change only when the box was toggled: 0x81 when checked, 0x01 when not. Untouched
@@ -413,8 +533,8 @@
         rows.append(row);
         sent.append(now);
     }
-    if (!valid) {
-        refused << badNumbers();
+    if (!faults.isEmpty()) {
+        refused << badNumbers() << faults.text(partName(Limits));
         return;
     }
 
@@ -605,7 +725,10 @@
         return;
     QTableWidget *table = ui->tableWidgetModbus;
     QMap<unsigned short, ModbusParam> edited;
-    bool valid = true;
+    // The typed addresses so far, each with the address its row was read at.
+    QMap<quint16, quint16> takenBy;
+    Faults faults;
+    bool badNumber = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *address = table->item(row, 1);
         if (!address)
@@ -614,21 +737,34 @@
         // The address must be a decimal number of 0 to 65535 that no earlier row has taken. For
         // example, when two rows are both typed as 101, the later one is marked.
         const uint key = address->text().trimmed().toUInt(&ok, 10);
+        ok = ok && key <= 0xFFFF;
         // Two rows on one address would merge two registers into one.
-        ok = ok && key <= 0xFFFF && !edited.contains(quint16(key));
-        markBadCell(table, row, 1, !ok);
-        if (!ok) {
-            valid = false;
-            continue;
-        }
+        const bool taken = ok && takenBy.contains(quint16(key));
+        markBadCell(table, row, 1, !ok || taken);
         // The row's entry is found by the address it was read at, kept in UserRole, whatever its
         // cell now says.
-        ModbusParam param = modbusTable.value(quint16(address->data(Qt::UserRole).toUInt()));
+        const quint16 readAt = quint16(address->data(Qt::UserRole).toUInt());
+        const QString where = tr("регистр %1").arg(readAt);
+        if (!ok) {
+            badNumber = true;
+            faults.add(where, address->text(), wholeNumberFault(0, 0xFFFF));
+            continue;
+        }
+        if (taken) {
+            faults.add(where, address->text(),
+                       tr("этот адрес уже указан для регистра %1").arg(takenBy.value(quint16(key))));
+            continue;
+        }
+        takenBy.insert(quint16(key), readAt);
+        ModbusParam param = modbusTable.value(readAt);
         param.key = quint16(key);
         edited.insert(param.key, param);
     }
-    if (!valid) {
-        refused << badNumbers();
+    if (!faults.isEmpty()) {
+        // An address given twice is a number all the same.
+        if (badNumber)
+            refused << badNumbers();
+        refused << faults.text(partName(RegisterMap));
         return;
     }
     // An address typed back to its old value gives an equal map, and nothing is sent.
@@ -675,7 +811,28 @@
         return;
     QMap<qint64, QVariant> changed;
     if (!updateOptionsParams(changed)) {
-        refused << badNumbers();
+        // Only the two scale texts can be refused; the same questions asked
+        // again tell which of them was, and why.
+        Faults faults;
+        const QPair<QLineEdit *, QString> scale[] = {
+            {ui->lineEditMinValue4_20, tr("шкала 4-20 мА, минимум")},
+            {ui->lineEditMaxValue4_20, tr("шкала 4-20 мА, максимум")},
+        };
+        for (const auto &entry : scale) {
+            QLineEdit *edit = entry.first;
+            const QVariant bound = edit->property("ParamId");
+            QVariant value;
+            if (!bound.isValid() || !edited(edit) || optionFromText(edit, edit->text(), &value))
+                continue;
+            const qint64 id = bound.toLongLong();
+            if (optionsList->value(id).type == 1) {
+                faults.add(entry.second, edit->text(), numberFault(edit->text()));
+            } else {
+                const QPair<int, int> range = optionRange(optionSpins(), m_formMinimum, id);
+                faults.add(entry.second, edit->text(), wholeNumberFault(range.first, range.second));
+            }
+        }
+        refused << badNumbers() << faults.text(partName(Options));
         return;
     }
     for (int group : qAsConst(optionsList->groups)) {
@@ -823,14 +980,10 @@
     const int number = text.trimmed().toInt(&ok, 10);
     if (!ok)
         return false;
-    for (QSpinBox *spin : optionSpins()) {
-        const QVariant bound = spin->property("ParamId");
-        // Each spin bound to the same id sets the range, with m_formMinimum taking the place of
-        // the spin's minimum when it holds one.
-        if (bound.isValid() && bound.toLongLong() == id
-            && (number < m_formMinimum.value(spin, spin->minimum()) || number > spin->maximum()))
-            return false;
-    }
+    // The refusal text in startSetOptions names this same range.
+    const QPair<int, int> range = optionRange(optionSpins(), m_formMinimum, id);
+    if (number < range.first || number > range.second)
+        return false;
     *value = QVariant(number);
     return true;
 }
